The benchmark floor can show the time only as "HH:MM:SS" text. There is nothing to hold an analogue face against, and digits are a poor yardstick for one, because hands are smoothed slanted lines that cross each other.

Please add a `--dial` option that shows a round dial in a square window, with hour marks and hour, minute and second hands. On a tick it should repaint only around the hands that moved. It should combine with `--poll-ms` and `--menu`. Without `--dial` the program should look and behave as it does today.

The clock has one face today. The constructor fixes the window at `Side` by `Side / 3`, loads the system's fixed font at `Side / 8` pixels and stores the time as a string in `shown_`. `paintEvent` draws characters, and `tick` compares the new string with `shown_` and calls `update(cellRect(i))` for each character that differs. That is a fair floor for digits, but it says little about a face with hands.

The difference is in the kind of work. A changed digit is one small upright cell filled with a glyph. A moving hand is an antialiased line, and it dirties two areas, the one it leaves and the one it enters. Those areas also contain parts of the other hands, which have to be drawn again. A comparison of an analogue face with the digital floor would therefore mix the toolkit's cost with the cost of a different picture. I want a floor that draws the same sort of picture with as little as possible.

I keep one class and give `MinimalClock` a second constructor argument, `dial`. The other obvious shape is a base class with two derived faces. The timer set-up and `arm()` are what both faces have to share exactly, since two floors are comparable only if they wake at the same moment. With one class that code stays where it is and needs no change. The price is a branch in the constructor, in `paintEvent` and in `tick`, which is acceptable in a program this small.

I model the dial as strokes. A `Stroke` has an angle in degrees clockwise from twelve, two distances from the centre and a width. The twelve hour marks and the three hands all fit that description, so one routine finds the line and one finds the rectangle to repaint. `QLineF::fromPolar` measures its angle counter-clockwise from three o'clock, so the conversion is `90 - degrees`. At 0 degrees the line points straight up, and at 90 degrees it points right, as a clock needs.

The hands step and do not glide. The second hand moves 6 degrees a second and the minute hand 6 degrees a minute. The hour hand stands at `time.hour() % 12 * 30 + time.minute() / 2`, which in integer arithmetic moves one degree every two minutes. I could let the minute hand creep along with the seconds, but then it would be repainted on every second for a movement of a tenth of a degree. That is not what a minimal face would do.

Take a tick from 10:15:30 to 10:15:31. Under the present lines the strings differ at index 7, so one cell is updated. With `--dial` the angles go from 307, 90 and 180 to 307, 90 and 186. Only the second hand differs, so `tick` updates its old and its new bounds. The old one runs down from the centre at (275, 275) to (275, 495) and covers about 6 by 226 pixels with its margin. The new one covers about 29 by 225 pixels. The hour and minute hands cause no update of their own.

The tick from 10:15:59 to 10:16:00 is the busy case. The second hand goes from 354 to 0, the minute hand from 90 to 96 and the hour hand from 307 to 308, so all three are repainted in both positions. A minute later, at 10:17:00, the hour hand is still at 308, because 17 / 2 is 8 just as 16 / 2 is. Only the other two hands move then.

The bounds must never be too small, or a moved hand leaves a trail. A round cap and the sides of the line reach half the pen's width beyond the geometric line, and smoothing may touch a little more. I widen the rectangle by the full width on every side. For the thinnest hand, 3 pixels wide, that leaves 1.5 pixels to spare, and `toAlignedRect` rounds outwards on top of that. The endpoints can lie in any order, so the rectangle is normalised before it is widened.

For a slanted hand this rectangle contains much background that does not change. A polygonal region would be tighter, but Qt would hold it as many thin rectangles and clip the drawing against each of them, which may well cost more than it saves. A pair of plain rectangles also matches the existing approach, where `tick` passes rectangles to `update`. I stay with that.

In `paintEvent` the existing fill of `event->rect()` serves both faces. Qt clips the painter to the region that was asked for, so filling the bounding rectangle does no harm to pixels outside it. After that the dial branch draws each stroke whose bounds intersect the region and skips the rest, in the same spirit as the cell test for digits. The hands come after the marks, with the hour hand first and the second hand last, so the overlap near the centre comes out the same in a partial repaint as in a full one.

The constructor should do only the work its face needs. The dial shows no text, so the font lookup and `setFont` move into the digital branch. Otherwise the dial's start-up would include a font search that an analogue face has no use for. With `--menu` the menu bar still needs its own font, and that cost belongs to that option. The dial's window is `Side` by `Side`, that is 550 by 550, while the digital one keeps its height of `Side / 3`.

Polling needs no special handling. With `--poll-ms 100` most ticks fall within the same second, all three angles are equal to those in `hands_`, and nothing is updated. If a tick comes late and a second is skipped, `hands_` still holds the angles from the last tick, so the right area is cleared. The usage comment says that polling repaints only when a character changed, and that has to cover hands as well.

In `main` the option is read once and passed to both places that build the clock, with and without the menu bar. A check should pin down a few things. Angles at 00:00:00, 12:00:00 and 10:15:30 should be 0, 0, 0 twice and then 307, 90, 180. A dial left running across a minute should match a freshly exposed one pixel for pixel, which would reveal trails. Finally, a start without `--dial` should still give the 550 by 183 window with the digits as before.

@@ -3,11 +3,15 @@
 // and on each tick only the characters that changed are repainted
 // (update(QRect)), as a careful clock would.
 //
-//   minimal-qt-clock [--poll-ms N] [--menu]
+//   minimal-qt-clock [--dial] [--poll-ms N] [--menu]
+//
+// --dial shows a round dial with three hands instead, and on each tick only
+// the surroundings of the hands that moved are repainted: the floor for an
+// analogue face, which draws smoothed lines where the digits are text.
 //
 // --poll-ms 100 keeps a timer firing every 100 ms on the grid of whole
 // seconds, as a face that reads the time ten times a second does, and still
-// repaints only when a character changed: the floor for such a face.
+// repaints only when a character or a hand changed: the floor for such a face.
 //
 // --menu puts a menu bar of six entries above the clock, kept in the window:
 // the floor for the start-up of a window with a menu bar, whose height the
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,15 +36,20 @@
 
 class MinimalClock : public QWidget {
 public:
-    explicit MinimalClock(int periodMs) : periodMs_(periodMs)
+    MinimalClock(int periodMs, bool dial) : periodMs_(periodMs), dial_(dial)
     {
-        setFixedSize(Side, Side / 3);
+        setFixedSize(Side, dial ? Side : Side / 3);
         setWindowTitle(QStringLiteral("Minimal Qt clock"));
         setAttribute(Qt::WA_OpaquePaintEvent);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(Side / 8);
-        setFont(font);
-        shown_ = QTime::currentTime().toString(Format);
+        if (dial) {
+            // No text on the dial, so no font is looked up for it.
+            hands_ = handsAt(QTime::currentTime());
+        } else {
+            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            font.setPixelSize(Side / 8);
+            setFont(font);
+            shown_ = QTime::currentTime().toString(Format);
+        }
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &MinimalClock::tick);
@@ -51,6 +61,10 @@
     {
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
+        if (dial_) {
+            paintDial(p, event->region());
+            return;
+        }
         p.setPen(Qt::black);
         for (int i = 0; i < shown_.size(); ++i) {
             const QRect cell = cellRect(i);
@@ -59,6 +73,51 @@
     }
 
 private:
+    // One straight line of the dial, a mark of the hour or a hand, on a ray
+    // from the centre.
+    struct Stroke {
+        int degrees;  // clockwise from twelve
+        int from;     // both ends, as distances from the centre
+        int to;
+        int width;
+
+        QLineF line() const
+        {
+            const QPointF along = QLineF::fromPolar(1, 90 - degrees).p2();
+            const QPointF centre(Side / 2.0, Side / 2.0);
+            return {centre + along * from, centre + along * to};
+        }
+
+        // Widened by the whole width, to hold the caps and the smoothed edge.
+        QRect bounds() const
+        {
+            const QRectF box = QRectF(line().p1(), line().p2()).normalized();
+            return box.adjusted(-width, -width, width, width).toAlignedRect();
+        }
+    };
+    using Hands = std::array<Stroke, 3>;
+
+    // The hands step: the hour hand by a degree every two minutes, the others
+    // by six degrees on their turn.
+    static Hands handsAt(const QTime& time)
+    {
+        return {{{time.hour() % 12 * 30 + time.minute() / 2, 0, Side / 4, 12},
+                 {time.minute() * 6, 0, Side * 3 / 8, 8},
+                 {time.second() * 6, 0, Side * 2 / 5, 3}}};
+    }
+
+    void paintDial(QPainter& p, const QRegion& region) const
+    {
+        const auto paint = [&](const Stroke& stroke) {
+            if (!region.intersects(stroke.bounds())) return;
+            p.setPen(QPen(Qt::black, stroke.width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(stroke.line());
+        };
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int hour = 0; hour < 12; ++hour) paint({hour * 30, Side * 21 / 50, Side * 23 / 50, 6});
+        for (const Stroke& hand : hands_) paint(hand);
+    }
+
     // The character cells of a fixed-width font, centred in the window.
     QRect cellRect(int index) const
     {
@@ -70,10 +129,20 @@
 
     void tick()
     {
-        const QString now = QTime::currentTime().toString(Format);
-        for (int i = 0; i < now.size(); ++i)
-            if (now[i] != shown_[i]) update(cellRect(i));
-        shown_ = now;
+        if (dial_) {
+            const Hands now = handsAt(QTime::currentTime());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i].degrees == hands_[i].degrees) continue;
+                update(hands_[i].bounds());
+                update(now[i].bounds());
+            }
+            hands_ = now;
+        } else {
+            const QString now = QTime::currentTime().toString(Format);
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i] != shown_[i]) update(cellRect(i));
+            shown_ = now;
+        }
         arm();
     }
 
@@ -90,7 +159,9 @@
     }
 
     const int periodMs_;
-    QString shown_;
+    const bool dial_;
+    QString shown_;   // the digits; empty on the dial
+    Hands hands_{};  // the hands; unused with digits
     QTimer timer_;
 };
 
@@ -103,8 +174,9 @@
     const QStringList args = QApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--poll-ms")); at >= 0 && at + 1 < args.size())
         periodMs = std::clamp(args[at + 1].toInt(), 10, 1000);
+    const bool dial = args.contains(QStringLiteral("--dial"));
     if (!args.contains(QStringLiteral("--menu"))) {
-        MinimalClock clock(periodMs);
+        MinimalClock clock(periodMs, dial);
         clock.show();
         return QApplication::exec();
     }
@@ -119,7 +191,7 @@
     for (const char* entry : {"&File", "&Size", "&Show", "&Help", "&Contact", "E&xit"})
         bar->addMenu(QString::fromLatin1(entry))->addAction(QStringLiteral("Entry"));
     layout->setMenuBar(bar);
-    layout->addWidget(new MinimalClock(periodMs));
+    layout->addWidget(new MinimalClock(periodMs, dial));
     window.show();
     return QApplication::exec();
 }
